alert.h promises that an unasked question with askAgain set does not come up while a save panel or another box is up. It is put off, its window is marked as waiting, and it is asked once the way is clear, with a later question for the same window replacing the earlier one. The alert dialog tests should pin that down for a save panel and for a box the user asked for, because a break would interrupt someone naming a file. The tests should also stop spelling out the same "File has changed" question by hand each time.

The promise I want to pin down stands in the comment on askAgain in alert.h. A question that has askAgain set stands only while its window is the one shown in its frame and no panel or other box is up. Otherwise presentAlertDialog answers kAlertPutOffReturn, marks the window as waiting, and calls askAgain once the question can stand. That comment holds two separate conditions, one about tabs and one about panels and boxes.

The tests that raise a question over a save panel build an Alert with no askAgain, so that question is meant to come up at once, over the panel. The test that does set askAgain asks about asked.window and concerns tabs. The condition about panels and boxes therefore has no case of its own here. If the presenter stopped honouring it, a question that could have waited would appear in front of someone typing a file name.

The second need is smaller and comes from the first. The "File has changed" alert is written out four times, each time with the same text, style and buttons, and then with its window and the unasked flag. A new case needs two more such questions. With six copies, it would be hard to see which details of a question matter to a test and which are only repeated.

So I put the question into one helper, reloadQuestion, which takes the window the question is about and returns the Alert. Each test then states only what is particular to it: the window, and askAgain where the question may wait. I return the Alert by value, since the callers either pass it straight to presentAlertDialog or keep it and set askAgain on it.

One detail differs between the four copies. Three set defaultButton to 1, while the one in the put-off test leaves it at 0. The helper sets 1 everywhere, and this changes nothing for that test. The defaultButton function in alert.h answers escapeButton for every unasked alert, and escapeButton finds "Cancel" at index 1 of {"Reload", "Cancel"}. With the field at 0 or at 1, the button that Return presses is the second one.

Passing a temporary to presentAlertDialog is also safe, although that function runs a nested event loop. The temporary lives until the end of the full expression, which is after the call returns. The question that may wait has to be a named variable instead, because its askAgain presents the same alert again and captures it by reference.

For the new behaviour I prefer a test of its own to another row in the table of the first panel test. That test waits until the expected number of boxes is shown and then types at several windows, whereas here the point is that no additional box appears. Putting both into one table would fill its body with branches. A loop over two situations, a save panel and a box the user asked for, keeps the shared checks together.

In each situation two questions about the same window are raised while the panel or the box is up. The first has an askAgain that only sets replacedAsked, and the second has one that presents itself again and records the answer. This covers the sentence in alert.h that a question put off again for the same window replaces the one waiting. If the presenter kept both, replacedAsked would become true and the test would fail.

Here are the expected values for the panel. Both calls to presentAlertDialog answer kAlertPutOffReturn, which is 0, so responses is {0} and a.window.isWaiting() is true. The number of shown boxes stays at zero, and "abc" typed at the panel gives "abc" in its name field. Once the panel is rejected, the second question comes up and its Cancel is clicked, so responses becomes {0, 1001}. By contrast, the question that the existing panel tests build, without askAgain, has its box up while the panel is still open.

For the box the values are the same, except that one message box is already shown when the questions arise, and the count must stay at one. That is why I compare with the count taken before asking rather than with zero. The outer alert leaves unasked false, which makes it modal to the whole program according to alert_dialog.h. Its own answer must be 1001 when Cancel is clicked, so the put-off questions must not disturb it either.

Counting that box makes the comment on shownBoxes wrong, since it speaks of unasked boxes only. The function itself collects every visible QMessageBox, so only the comment has to change.

The order of events around closing needs care. The question comes back in a nested loop inside presentAlertDialog, so the code that answers it has to run from a timer. I start that timer just before the panel is rejected or the box is clicked. Whether the presenter asks again from the closing loop or only from the later spinUntil, something is then ready to click Cancel. The timer callback tries again every 5 milliseconds while no box is shown.

I also let the event loop turn three times after the questions are put off and before checking responses. A presenter that put a question off and then asked it again straight away, with the panel still up, would otherwise pass unnoticed. When the box finally shows, the waiting mark must be gone, and it must still be gone at the end, because a stale mark would point the user to a question already answered.

The new test does not touch setUnaskedAlertKeyDelay. It types no key while the unasked question's box is up and answers that box by clicking its Escape button, so the length of the delay has no bearing on the outcome. One weakness remains in how a failure shows: if the presenter let a question stand instead of putting it off, the call would block in that box until someone answered it. I accept that, because a presenter that honours the header never gets there.

@@ -47,7 +47,17 @@
   System::flushWindowSystemEvents();
 }
 
-// The shown unasked boxes, the innermost last.
+// The question raised unasked when another program changed the window's file;
+// Cancel, its second button, answers both Return and Escape.
+Alert reloadQuestion(Window* about) {
+  Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
+  alert.defaultButton = 1;
+  alert.window = about;
+  alert.unasked = true;
+  return alert;
+}
+
+// The shown message boxes, asked for or not, the innermost last.
 std::vector<QMessageBox*> shownBoxes() {
   std::vector<QMessageBox*> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -115,11 +125,7 @@
     const auto ask = [&](Window* about) {
       QTimer::singleShot(0, &scope, [&, about] {
         ++questions;
-        Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
-        alert.defaultButton = 1;
-        alert.window = about;
-        alert.unasked = true;
-        presentAlertDialog(alert);
+        presentAlertDialog(reloadQuestion(about));
       });
     };
     QString typedInPanel;
@@ -245,13 +251,7 @@
       ASSERT_TRUE(spinUntil([&] {
         return field->hasFocus() && panel.dialog()->selectedFiles() == QStringList{existing};
       }));
-      QTimer::singleShot(0, &scope, [&] {
-        Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
-        alert.defaultButton = 1;
-        alert.window = &a.window;
-        alert.unasked = true;
-        presentAlertDialog(alert);
-      });
+      QTimer::singleShot(0, &scope, [&] { presentAlertDialog(reloadQuestion(&a.window)); });
       typeWhileAsked();
     });
     const std::optional<SavePanelResult> result = panel.run();
@@ -265,6 +265,80 @@
     EXPECT_EQ(a.text->text().toStdString(), "kept");
   }
   setUnaskedAlertKeyDelay(delay);
+}
+
+// A question that may wait (askAgain) does not come up over a save panel or
+// over a box the user asked for: it is put off at once, its window marked as
+// waiting, and asked again once the panel or the box is gone. Of two put off
+// for the same window only the later is asked. Keys typed at the panel
+// meanwhile go to its name field.
+TEST(UnaskedOverPanel, AQuestionThatMayWaitIsAskedOnceThePanelOrBoxIsGone) {
+  for (const bool overPanel : {true, false}) {
+    SCOPED_TRACE(overPanel ? "over a save panel" : "over a box the user asked for");
+    TextWindow a;
+    std::vector<int> responses;
+    bool replacedAsked = false;
+    Alert replaced = reloadQuestion(&a.window);
+    replaced.askAgain = [&] { replacedAsked = true; };
+    Alert alert = reloadQuestion(&a.window);
+    alert.askAgain = [&] { responses.push_back(presentAlertDialog(alert)); };
+
+    QObject scope;
+    const auto askMeanwhile = [&] {
+      const std::size_t boxes = shownBoxes().size();
+      EXPECT_EQ(presentAlertDialog(replaced), kAlertPutOffReturn);
+      responses.push_back(presentAlertDialog(alert));
+      for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+      EXPECT_EQ(responses, std::vector<int>{kAlertPutOffReturn});
+      EXPECT_TRUE(a.window.isWaiting());
+      EXPECT_EQ(shownBoxes().size(), boxes);
+    };
+    // From a timer, which runs inside the loop of the question's box.
+    std::function<void()> answerOnceAsked = [&] {
+      if (shownBoxes().empty()) {
+        QTimer::singleShot(5, &scope, answerOnceAsked);
+        return;
+      }
+      EXPECT_FALSE(a.window.isWaiting());
+      shownBoxes().front()->escapeButton()->click();
+    };
+
+    if (overPanel) {
+      QTemporaryDir folder;
+      SavePanelRequest request;
+      request.title = QStringLiteral("Save As");
+      request.directory = folder.path();
+      DocumentSavePanel panel(request, {});
+      QLineEdit* field = panel.dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(field, nullptr);
+      QTimer::singleShot(0, &scope, [&] {
+        EXPECT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+        askMeanwhile();
+        for (QChar ch : QStringLiteral("abc")) typeAt(panel.dialog()->windowHandle(), ch);
+        EXPECT_EQ(field->text().toStdString(), "abc");
+        QTimer::singleShot(0, &scope, answerOnceAsked);
+        panel.dialog()->reject();
+      });
+      panel.run();
+    } else {
+      Alert save{"Save the changes?", "The text is edited.", AlertStyle::warning,
+                 {"Save", "Cancel"}};
+      save.window = &a.window;
+      QTimer::singleShot(0, &scope, [&] {
+        EXPECT_TRUE(spinUntil([&] { return shownBoxes().size() == 1; }));
+        askMeanwhile();
+        QTimer::singleShot(0, &scope, answerOnceAsked);
+        shownBoxes().front()->escapeButton()->click();
+      });
+      EXPECT_EQ(presentAlertDialog(save), kAlertFirstButtonReturn + 1);
+    }
+
+    EXPECT_TRUE(spinUntil([&] { return responses.size() == 2 && shownBoxes().empty(); }));
+    EXPECT_EQ(responses, (std::vector<int>{kAlertPutOffReturn, kAlertFirstButtonReturn + 1}));
+    EXPECT_FALSE(replacedAsked);
+    EXPECT_FALSE(a.window.isWaiting());
+    EXPECT_EQ(a.text->text().toStdString(), "kept");
+  }
 }
 
 // A question about one tab of a group waits with that tab: a click on
@@ -336,11 +410,7 @@
     }
     if (box) box->escapeButton()->click();
   });
-  Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
-  alert.defaultButton = 1;
-  alert.window = &asked.window;
-  alert.unasked = true;
-  const int response = presentAlertDialog(alert);
+  const int response = presentAlertDialog(reloadQuestion(&asked.window));
   setUnaskedAlertKeyDelay(delay);
 
   ASSERT_NE(box, nullptr);
@@ -368,9 +438,7 @@
   }));
 
   std::vector<int> responses;
-  Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
-  alert.window = &asked.window;
-  alert.unasked = true;
+  Alert alert = reloadQuestion(&asked.window);
   alert.askAgain = [&] { responses.push_back(presentAlertDialog(alert)); };
   bool goneAsked = false;
   Alert goneAlert = alert;
